A trail's tail jerks as it fades. When the oldest recorded point passes its age limit, the whole stretch up to the next point vanishes at once, although part of that stretch is still young enough to show. With widely spaced points, this looks like the ribbon losing pieces.

The ribbon should instead end where the object was `time` seconds ago and shorten steadily, including after emission stops. The bounds should follow the same end. It is fine for `PointCount()` to include that end position. A trail whose points have all expired must still become empty.

`Expire` works on whole points. It finds the first point whose age is at most `time` and erases everything before it. The ribbon is stroked between consecutive points, so erasing a point also erases the segment that leads from it to the next one. That segment covers a span of time, and at the moment of the erase, if the next point stays, only its older part has passed the limit. The rest is still young enough to be drawn, yet it disappears in the same frame.

Take `time` 0.5 and two neighbouring points, one born at 9.4 at (0, 0) and one born at 9.6 at (1, 0). At now = 9.9 the first has an age of 0.5, so ignoring rounding it stays, and the ribbon starts at (0, 0). At now = 10 its age is 0.6, it is erased, and the ribbon starts at (1, 0). The end has jumped a full unit. The new end is also not faded out: its age is 0.4, so `t` is 0.8, it keeps a fifth of its alpha, and the width has not yet reached `endWidth`.

The wanted end is the place where the object was at `now - time`. That moment lies between the last expired point and the first live one, and both are at hand in `Expire` before the erase. So I keep the last expired point, move it along the segment to that moment, and set its birth time to `now - time`. In the example this puts the end at (0.5, 0) with a birth time of 9.5. At now = 10.05 the end is expired again, the limit is 9.55, and that is halfway between 9.5 and 9.6, so the end moves to (0.75, 0). The ribbon therefore shortens with the clock and not with the spacing of the points.

I considered doing the cut in `Draw` and leaving the stored list alone. That does not work by itself, because by then the expired point is gone and nothing says where the segment came from. Keeping the expired point uncut in the list would let `Draw` compute the end, but `LocalBounds` would then need the same calculation to avoid including a stretch that is no longer painted. Storing the cut end in `points_` gives both functions the right geometry without a second rule. `Draw` needs no new logic either: an age equal to `time` gives `t` = 1, which already means `endWidth` and zero alpha.

The interpolation divides by the difference of two birth times, so I checked whether that difference can be zero. Several points can share a birth time if the object moves while game time is frozen. The two points used here cannot, because one fails the age test and the other passes it at the same `now`, so the live one was born strictly later. Rounding can still push the fraction slightly outside its range, and `Vec2::Lerp` does not clamp, so the fraction goes through `math::Clamp01`.

Two cases need an early exit. If nothing has expired, the trail is still younger than `time` and its first point is its real start, so it must stay where it is. If everything has expired, there is no live point to slide towards, and the list has to become empty as it does now. The second case is also how a trail that stopped emitting finishes: its end runs up to the newest point, and once that point is too old as well, both go. The branch for a `time` of zero or less stays as it is.

The stored end also takes part in the distance test in `LateUpdate`, which measures from the second newest point. The comment there says that this point stays put, and that stops being true when the trail is so short that its second newest point is the sliding end. For slow, steady movement, the end then settles about speed times `time` behind the object. If that is at least `minVertexDistance`, the distance still grows until a new point is laid. If it is less, the ribbon remains one short straight segment, which is the right length for it. So the condition can stay, and only the comment has to change.

For other code, the visible effects are small. `PointCount()` can be one higher than before, because the end is a stored point. The bounds shrink gradually along the last segment and no longer jump to the next point. `LocalBounds` keeps its calculation and simply reads the adjusted list. No public name or serialised field changes.

A test should lay two widely spaced points, stop emission, and advance game time until the limit falls between their birth times. The bounds should then end at the interpolated position, and a further small step should move that end closer to the newer point. It should also check that the count reaches zero once the newer point exceeds `time`, and that a trail younger than `time` keeps its starting position.

Two further checks are worthwhile. Repeating a frame with game time frozen should leave the end in place, since the limit then equals the end's own birth time and the fraction is zero. A single long step that ages out several points should leave only one end in front of the first live point, because everything before the last expired point is still erased.

@@ -1,12 +1,15 @@
 /*
  * Keeps timestamped world positions, oldest first, and strokes them as a tapering ribbon.
- * LateUpdate drops expired points before it moves or adds the newest one, and Draw turns each
- * remaining age into a width and an alpha. Since the points are in world space, so are the drawn
+ * LateUpdate expires points before it moves or adds the newest one. While younger points remain,
+ * the last expired one is not dropped but slid along the path to where the object was `time`
+ * seconds ago, so the ribbon's end retreats steadily instead of jumping from point to point. Draw
+ * turns each age into a width and an alpha. Since the points are in world space, so are the drawn
  * line and the bounds.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Time.h"
@@ -14,6 +17,18 @@
 #include "platform/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object was at time `at`, taking its way from one recorded position to the next as an
+// even movement. `toBorn` must be later than `fromBorn`.
+Vec2 PositionAt(double at, Vec2 from, double fromBorn, Vec2 to, double toBorn) {
+  // Clamped because rounding may put `at` slightly outside the two birth times.
+  float t = math::Clamp01(float((at - fromBorn) / (toBorn - fromBorn)));
+  return Vec2::Lerp(from, to, t);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -26,11 +41,24 @@
     return;
   }
   // Points are stored in order of birth, so the first one young enough ends the expired run. With
-  // time 0.5 at now = 10, a point born at 9.4 goes and one born at 9.6 stays; if none qualifies,
-  // all are erased.
-  auto it =
+  // time 0.5 at now = 10, a point born at 9.4 is expired and one born at 9.6 is live.
+  auto live =
       std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born <= time; });
-  points_.erase(points_.begin(), it);
+  // Nothing expired: the first point is still the true start of the trail.
+  if (live == points_.begin()) return;
+  if (live == points_.end()) {
+    points_.clear();
+    return;
+  }
+  // The ribbon ends between the last expired point and the first live one. Dropping the expired one
+  // would take away the whole segment at once, so it becomes the end instead: in the example it
+  // moves halfway to the live point and counts as born at 9.5. As time goes on it expires again and
+  // slides further. The live point passed the age test that this one failed, so it was born later.
+  auto tail = std::prev(live);
+  double end = now - time;
+  tail->p = PositionAt(end, tail->p, tail->born, live->p, live->born);
+  tail->born = end;
+  points_.erase(points_.begin(), tail);
 }
 
 void TrailRenderer::LateUpdate() {
@@ -41,8 +69,10 @@
   Vec2 head = transform()->Position().xy();
   // The newest point follows the object; a new one is laid when it moved far enough.
   if (points_.size() >= 2 && Vec2::Distance(points_[points_.size() - 2].p, head) < minVertexDistance) {
-    // The distance is taken from the second newest point, which stays put, so slow movement adds
-    // up until a new point is laid.
+    // The distance is taken from the second newest point. A laid point stays put, so slow movement
+    // adds up until a new point is laid. On a very short trail that point may be the sliding end;
+    // the ribbon is then a single segment, and it stays one while the object moves less than
+    // minVertexDistance within `time`.
     points_.back() = {head, now};
     return;
   }
@@ -60,6 +90,8 @@
   for (const Point& q : points_) {
     // With time 0.5, an age of 0.25 gives t = 0.5: the default width 0.15 shrinks to 0.075 and
     // alpha halves.
+    // Expire leaves the end of a full-length trail at age `time`, so t is 1 there and the ribbon
+    // runs out at endWidth with no alpha left.
     float t = math::Clamp01(float((now - q.born) / time));  // 0 head .. 1 tail
     pts.push_back(q.p);
     widths.push_back(math::Lerp(width, endWidth, t));
@@ -70,6 +102,7 @@
 
 Rect TrailRenderer::LocalBounds() const {
   if (points_.empty()) return {};
+  // The first point is the ribbon's current end, so the bounds shrink along with it.
   Vec2 lo = points_[0].p, hi = points_[0].p;
   for (auto& q : points_) {
     lo = {std::min(lo.x, q.p.x), std::min(lo.y, q.p.y)};
